When a click on a character opens no action menu, the overworld tests handle it badly. The two bribe tests carry on after the failed menu check and report outcomes of a bribe that was never offered. They also do not say which seed was running. The robbery test never checks for the menu, so the same fault appears there only as wrong loot, notoriety and sign counts. In each of these tests a missing menu should end the test at once with a clear message, and bribe failures should name their seed. The sign test should keep its current guarantee.

The tests that choose something from the action menu all follow the same steps: set `inRange` to 3, call `clickedNPC`, step one frame, write the choice into `act`, and let some seconds pass. They differ in what they do when the menu does not appear. The sign test asserts it in its own body, the bribe tests assert it inside the helper `bribe`, and the robbery test does not look at all.

The fault in the bribe tests comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it, and here that function is `bribe`, not the test. The comment above the helper even admits this, saying that the calling test carries on to its own checks. Those checks make sense only if the bribe was chosen and had its 6.5 seconds to play out, and an early return skips both.

Take the failing bribe with seed 1 and suppose the click opens no menu. Under the present lines `bribe` returns before `act` is set, and the test goes on. The check that `_loot` is still 4 passes, although no bribe was attempted, so that pass means nothing. The checks on `LawmanToSnitchTo`, `snitching` and the `RUN` state then most likely fail and point at the snitching code. The loop goes on to seeds 7 and 42 and can repeat the same noise. With the new lines, the failed menu check ends the test during seed 1, and the output consists of that failure and the seed.

The succeeding bribe misleads in a similar way. `_loot` starts at 5 and the test expects 0, so a menu that never opened is reported as a bribe that took no money, while the check that the townsman is not snitching passes for the wrong reason. The robbery test is weaker still, because it writes `actions::rob` whether or not a menu is there to take it. If the menu is missing, the reader sees a loot that is not 16, a notoriety that is not 1 and a missing sign, and nothing mentions the menu.

I want one helper that does the whole sequence for any character and any choice, with the menu assertion inside it, and I want every call to stop its test when that assertion fails. So `takeAction` receives the scene, the character, the choice and the number of seconds to wait. The sign test, both bribe tests and the robbery test call it, and `bribe` goes away because it would only repeat the same steps. The helper accepts an `OverworldScene&`, which suits the board scene and the bribe scene alike, since both derive from it.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest header already in use. It returns from the test when the wrapped statement raises a fatal failure. I considered having the helper return a bool and asserting on that, but then the test must repeat the check, and the message would sit further from the cause. Checking `HasFatalFailure()` after every call would also work, yet it takes two statements and is easy to forget. The comment on the helper now states the rule that calls go inside the macro, which replaces the old comment describing the flaw.

Ending the test on the first failure means that the later seeds do not run in that case. That is right, because a menu that does not open has nothing to do with the draw, but the output then has to say which seed was active. `SCOPED_TRACE` at the top of each loop body does that, and it also labels the ordinary `EXPECT` failures further down the body. I build its text with `std::to_string`, so it is a plain string.

Timing needs care, because these tests sample the game after exact intervals. The sign and the robbery keep their 1.5 seconds and the bribes keep 6.5, each passed as an argument. The order of the click, the single frame, the choice and the wait is unchanged, and so is the number of frames. The draws for a given seed should therefore come out as they do today.

The one requirement that is new for a working program is the menu check in the robbery test. The bribe tests already click a citizen at the same offset from the rider and require the menu one frame later, so I expect the robbery's citizen to meet it too. The choice of `actions::rob` presumably only has an effect while that prompt is open, which points the same way.

No separate test is needed for the helper, since the four tests that use it exercise it. What they should pin down is that the menu is open before any choice is made, and that no outcome is judged when it is not. The existing expectations on loot, snitching, notoriety and signs all stay with their present values.

@@ -39,6 +39,21 @@
   }
   owNotoriety* board = nullptr;
 };
+
+// Opens the action menu on a character, takes `choice` and runs `wait` seconds for it to play out.
+// The rider stays where he is; inRange is set by hand before the click, and act is set directly in
+// place of a menu press.
+// A failed assertion here returns from this helper alone, so calls go inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without the menu nothing was chosen,
+// and the checks that follow would judge an action that never happened.
+void takeAction(OverworldScene& s, overworldNPC& npc, actions choice, float wait) {
+  npc.inRange = 3.0f;
+  s.hub->clickedNPC(npc);
+  s.engine.step();
+  ASSERT_TRUE(s.hub->actionMenuShown()) << "the click opened no action menu";
+  s.hub->act = choice;
+  s.seconds(wait);
+}
 
 TEST(Notoriety, GainingTwoAtFiveEndsAtSixWithTheLastStarPoppedTwice) {
   BoardScene s;
@@ -172,14 +187,7 @@
       sign = n;
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->cityIDSign, owCities::Pau);
-  // The rider stays where he is; inRange is set by hand before the click, and act is later set
-  // directly in place of a menu press.
-  sign->inRange = 3.0f;
-  s.hub->clickedNPC(*sign);
-  s.engine.step();
-  ASSERT_TRUE(s.hub->actionMenuShown());
-  s.hub->act = actions::destroy;
-  s.seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(takeAction(s, *sign, actions::destroy, 1.5f));
   EXPECT_FALSE(s.hub->actionMenuShown());
   // Index 1 is Pau, the town the sign was made for. Its flag must clear along with the sign, and
   // notoriety drops from 3 to 2.
@@ -274,20 +282,10 @@
         }) {}
 };
 
-// A failed assertion here returns from this helper alone, so the calling test carries on to its
-// own checks.
-void bribe(OverworldScene& s, overworldNPC& townsman) {
-  townsman.inRange = 3.0f;
-  s.hub->clickedNPC(townsman);
-  s.engine.step();
-  ASSERT_TRUE(s.hub->actionMenuShown());
-  s.hub->act = actions::bribe;
-  s.seconds(6.5f);
-}
-
 TEST(Bribes, WithFourDollarsEveryBribeFailsAndTheCitizenRunsToTheLawman) {
   // Several seeds show that the outcome does not hang on one lucky draw.
   for (uint64_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     BribeScene s;
     s.engine.random().setSeed(seed);
     const Vector3 at = s.rider->transform().position();
@@ -299,7 +297,7 @@
     // The fixture towns have a lawman limit of zero, so the one placed above is the only candidate
     // to run to.
     ASSERT_EQ(s.hub->CityWP[0].cityLawmen.size(), 1u);
-    bribe(s, townsman);
+    ASSERT_NO_FATAL_FAILURE(takeAction(s, townsman, actions::bribe, 6.5f));
     EXPECT_EQ(s.gs->_loot, 4);
     EXPECT_EQ(townsman.LawmanToSnitchTo.get(), &law);
     EXPECT_TRUE(townsman.snitching);
@@ -314,6 +312,7 @@
 
 TEST(Bribes, WithProbabilityNineAndFiveDollarsEveryBribeSucceeds) {
   for (uint64_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     BribeScene s;
     s.engine.random().setSeed(seed);
     const Vector3 at = s.rider->transform().position();
@@ -322,7 +321,7 @@
     s.gs->_loot = 5;
     s.gs->notoriety = 2;
     s.seconds(0.5f);
-    bribe(s, townsman);
+    ASSERT_NO_FATAL_FAILURE(takeAction(s, townsman, actions::bribe, 6.5f));
     // The bribe costs the full five dollars; the failed one above, a dollar short, took nothing.
     EXPECT_EQ(s.gs->_loot, 0);
     EXPECT_FALSE(townsman.snitching);
@@ -338,11 +337,7 @@
   // Equal ends leave the wealth draw a single outcome, so the loot can be checked exactly.
   townsman.wealthRange = {10, 10};
   s.seconds(0.5f);
-  townsman.inRange = 3.0f;
-  s.hub->clickedNPC(townsman);
-  s.engine.step();
-  s.hub->act = actions::rob;
-  s.seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(takeAction(s, townsman, actions::rob, 1.5f));
   EXPECT_EQ(s.gs->_loot, 16);
   EXPECT_EQ(s.gs->notoriety, 1);
   EXPECT_EQ(s.board->signCount(), 1);
